window_figures() only works for windows the library can name. A caller who computes a window, or who takes the symmetric form for a filter, cannot get its coherent gain, noise bandwidth and scalloping loss, because the figures are always those of the named periodic window. Let window_figures() also accept a one-dimensional NumPy array of real window values, with n as their count, and return the same three figures in the same order. Refuse complex or empty arrays, an n that differs from the count, and values that are not finite or that sum to 0. Named windows must behave as before.

Today figures() turns its first argument into a lumra::window_shape through window_of() and then hands that shape and a length to lumra::window_figures(). A shape is only a type number and a parameter, so the function can describe nothing that the library does not have a name for. An array of window values reaches window_of(), which takes a name or ("kaiser", beta), and it ends there in a TypeError.

There is a second gap in the same call. lumra::window_figures() has a span argument that defaults to periodic, and figures() does not pass one. The window() side of the module does offer the symmetric form, so a caller can create a symmetric window and then has no way to ask for its figures. Accepting values closes both gaps at once, because a symmetric window is then just another array.

I considered adding a symmetric flag to window_figures() instead. That would help with named windows only, and a window that someone designs would still be left out. I also considered teaching window_of() about arrays, but the code for spectra and the other figures calls it too and needs a window_shape back, which cannot hold values. So the decision belongs in figures(): if the argument is a NumPy array, it takes a separate path, and everything else goes to window_of() exactly as now. I note in the comment above window_of() that arrays are still refused there.

The C interface has no function that takes window values, so the sums have to be computed here. The definitions stand in the library's own header. Coherent gain is the mean of the values, and noise bandwidth is n times the sum of squares divided by the square of the sum. Scalloping loss is how much lower a tone halfway between two bins reads. Half a bin of offset is a rotation by pi over the whole window, so value i is multiplied by the cosine and sine of pi * i / n. The loss is then 20 log10 of the absolute sum over the magnitude of that rotated sum.

These sums go into a small class, tally, which is fed piece by piece and keeps the running index, since the angle depends on the position in the whole window and not in the piece. It produces a lumra_window_quality, the same record that the library fills for named windows. Both paths then build their tuple through one helper, so the order of the three figures cannot drift apart.

For reading the array I use what arrays.hpp already provides. numbers checks the object and determines its type, and samples gives one dimension of it in double precision, whatever the distance between elements. Complex input has to be refused before that conversion, because numbers::as() keeps complex arrays complex and the sums would read them as doubles. I expect samples to refuse an array with more than one dimension by itself, but that still has to be checked.

The named path uses run_patiently() because it is a single library call that cannot be interrupted. My loop is not like that, as it can stop between pieces. in_pieces() fits better: it hands over at most summed_at_once values at a time and lets pending signals act in between, so a KeyboardInterrupt ends the work and leaves nothing running on the caller's memory. It expects to run without the GIL, so the GIL is released in a scope around it, and the refusals that follow are made with the GIL held again.

n stays a required argument, since the signature is shared with named windows. For an array it could be ignored, but then window_figures(values, 1024) on 1000 values would quietly give figures for a length that the caller did not mean. I compare it with the number of values and refuse a difference, naming the real count. An empty array gets its own refusal first, because length_of() wants n to be at least 1 and the caller could otherwise never supply a matching number.

Two kinds of values have no useful figures. If any value is NaN or infinite, the sum of squares is not finite either, so testing that one sum is enough; it also refuses finite values so large that their squares overflow. If the values sum to exactly 0, the noise bandwidth divides by zero. Both cases raise ValueError after the sums are known, which avoids a separate pass over the array. A rotated sum of 0 is different: the halfway tone really vanishes, and an infinite loss is the right answer.

A four-point example shows the effect. The symmetric Hann window is 0, 0.75, 0.75, 0. Passing that array with n = 4 is a TypeError under the present code. With the new path the sum is 1.5 and the sum of squares is 1.125, so the gain is 0.375, the bandwidth is 2 bins and the loss is about 0.69 dB. The closest question that can be asked today is "hann" with n = 4, which describes the periodic values 0, 0.5, 1, 0.5 with a gain of 0.5 and a bandwidth of 1.5 bins.

The most useful test compares the two paths: the figures of a periodic window's values should agree with those of its name within a small tolerance, for several windows and lengths including n = 1. Beyond that, tests should pin down the symmetric example, a strided and a float32 array, and each refusal. The Python layer above this function probably passes its first argument through unchanged, which is worth confirming.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "windows.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <string>
 
 #include "arrays.hpp"
 #include "module.hpp"
@@ -14,6 +19,8 @@
 constexpr double seconds_each = 2e-8;
 /// More than fits in any machine's memory as doubles.
 constexpr std::int64_t most = std::int64_t{1} << 40;
+/// Values of a caller's own window that are summed before signals may act again.
+constexpr std::size_t summed_at_once = std::size_t{1} << 15;
 
 // least is 0 for window() and 1 for window_figures().
 std::uint64_t length_of(py::handle n, std::int64_t least) {
@@ -21,6 +28,39 @@
   if (length > most) refuse_value("n", text_of(n), "give at most 2^40");
   return static_cast<std::uint64_t>(length);
 }
+
+/// The sums that the figures of a caller's own window follow from.
+class tally {
+ public:
+  explicit tally(std::size_t size) noexcept : size_(static_cast<double>(size)) {}
+
+  /// Takes the next values, from front to back.
+  void add(const double *values, std::size_t count) noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
+      // Against the nearest bin, a tone halfway between two bins turns by pi over the whole window.
+      const double angle = std::numbers::pi * static_cast<double>(done_ + i) / size_;
+      sum_ += values[i];
+      squares_ += values[i] * values[i];
+      halfway_re_ += values[i] * std::cos(angle);
+      halfway_im_ += values[i] * std::sin(angle);
+    }
+    done_ += count;
+  }
+  /// A value that is not finite shows in the squares; the noise bandwidth divides by the sum.
+  [[nodiscard]] bool usable() const noexcept { return std::isfinite(squares_) && sum_ != 0; }
+  [[nodiscard]] lumra_window_quality quality() const noexcept {
+    lumra_window_quality found{};
+    found.coherent_gain = sum_ / size_;
+    found.noise_bandwidth_bins = size_ * squares_ / (sum_ * sum_);
+    found.scalloping_loss_db = 20 * std::log10(std::abs(sum_) / std::hypot(halfway_re_, halfway_im_));
+    return found;
+  }
+
+ private:
+  double size_;
+  std::size_t done_ = 0;
+  double sum_ = 0, squares_ = 0, halfway_re_ = 0, halfway_im_ = 0;
+};
 
 // dtype must be float32 or float64; a dtype NumPy cannot make is refused with the same TypeError.
 py::array make(py::handle name, py::handle n, bool symmetric, py::handle dtype) {
@@ -50,7 +90,30 @@
   return values;
 }
 
+py::tuple tuple_of(const lumra_window_quality &found) {
+  return py::make_tuple(found.coherent_gain, found.noise_bandwidth_bins, found.scalloping_loss_db);
+}
+
+// Of a window that the caller computed; n must be the number of its values.
+py::tuple figures_of_values(py::handle values, py::handle n) {
+  const numbers given(values, "window");
+  if (is_complex(given.type)) refuse_type("window", text_of(values), "give real values");
+  const samples window(given, element::f64);
+  if (window.size() == 0) refuse_value("window", text_of(values), "give at least one value");
+  if (length_of(n, 1) != window.size())
+    refuse_value("n", text_of(n), "the window's number of values is " + std::to_string(window.size()));
+  tally sums(window.size());
+  {
+    const py::gil_scoped_release released;
+    in_pieces<double>(window, summed_at_once, [&](const double *from, std::size_t count) { sums.add(from, count); });
+  }
+  if (!sums.usable()) refuse_value("window", text_of(values), "give finite values whose sum is not 0");
+  return tuple_of(sums.quality());
+}
+
+// An array holds a window's values; anything else names a window.
 py::tuple figures(py::handle name, py::handle n) {
+  if (py::isinstance<py::array>(name)) return figures_of_values(name, n);
   const lumra::window_shape shape = window_of(name);
   // Figures need at least one point.
   const std::uint64_t length = length_of(n, 1);
@@ -58,12 +121,13 @@
   // returns.
   const auto found = std::make_shared<lumra_window_quality>();
   run_patiently(seconds_each * static_cast<double>(length), {}, [=] { *found = lumra::window_figures(shape, length); });
-  return py::make_tuple(found->coherent_gain, found->noise_bandwidth_bins, found->scalloping_loss_db);
+  return tuple_of(*found);
 }
 
 }  // namespace
 
 // A string is looked up by name; a tuple or list is a one-element name or ("kaiser", beta).
+// An array of values has no shape to return and is refused; figures() takes arrays before it calls this.
 lumra::window_shape window_of(py::handle name) {
   if (py::isinstance<py::str>(name)) {
     lumra::window_shape shape;
